The vpath_t tests build paths and append components only from C strings or a qel::string_t, so the std::string constructor and the std::string append overload go unchecked. Cover both, including embedded NUL characters, and pin that append calls can be chained.

vpath_t has three text constructors, taking a const char*, a qel::string_t and a std::string, and append has a const char* and a std::string overload. The normalization table goes through the const char* constructor only, and the one embedded NUL check wraps its std::string in a qel::string_t, which selects a different constructor. In the append table, c.component is a const char*, so the std::string overload is not called there either. A mistake in one of these entry points, such as a constructor that forgets to normalize, would get past these checks.

I prefer to run the existing tables through the std::string forms instead of writing separate ones, because the expected text is the same and the two forms cannot drift apart unnoticed. For the row "C:\A" plus "x/y ", the present loop checks only that the const char* append and child give "C:\A\x\y". The new loop also requires that result when the component arrives as a std::string. The second append needs its own vpath_t, since p already holds the joined path by then.

Embedded NUL characters need separate cases, because the two entry points treat them differently. The constructor receives the whole std::string and normalization drops the NUL, so the five characters " A\0B " should become "AB", as they do through qel::string_t. The append overload forwards component.c_str(), so the three characters "B\0C" reach it as "B" and the result is "C:\A\B". That difference is easy to miss, so it deserves a comment beside the check.

The append checks also compare only the returned value, so they would not notice if the path itself stayed unchanged. Since append returns a vpath_t&, I chain a const char* call and a std::string call on one variable and then compare that variable. Starting from "C:\A", appending "B" and then "x/y " must leave "C:\A\B\x\y" in it. This pins both the in-place change and the returned reference. The existing expectations all stay as they are.

@@ -37,10 +37,13 @@
         {"C:\\\\A\\.\\..\\B", "C:\\\\A\\.\\..\\B"}, // nothing is folded
         {"lower/Case", "lower\\Case"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(vpath_t(c.input), c.expected) << c.input;
+        EXPECT_EQ(vpath_t(std::string(c.input)), c.expected) << c.input;
+    }
     // Embedded NUL characters count as invalid, and a null text is empty.
     EXPECT_EQ(vpath_t(qel::string_t(std::string(" A\0B ", 5))), "AB");
+    EXPECT_EQ(vpath_t(std::string(" A\0B ", 5)), "AB");
     EXPECT_EQ(vpath_t(static_cast<const char*>(nullptr)), "");
 }
 
@@ -79,7 +82,17 @@
         vpath_t p(c.path);
         EXPECT_EQ(p.append(c.component), c.expected) << c.path << " + " << c.component;
         EXPECT_EQ(vpath_t::child(vpath_t(c.path), c.component), c.expected);
-    }
+        // The std::string overload follows the same rule.
+        vpath_t from_string(c.path);
+        EXPECT_EQ(from_string.append(std::string(c.component)), c.expected)
+            << c.path << " + " << c.component;
+    }
+    // append changes the path in place and returns it, so calls can be chained.
+    vpath_t chained("C:\\A");
+    chained.append("B").append(std::string("x/y "));
+    EXPECT_EQ(chained, "C:\\A\\B\\x\\y");
+    // Unlike the constructor, append reads a std::string only up to its first NUL.
+    EXPECT_EQ(vpath_t("C:\\A").append(std::string("B\0C", 3)), "C:\\A\\B");
     // combine applies the same separator rule as append but takes the component as it is.
     EXPECT_EQ(vpath_t::combine("C:\\A", "B"), "C:\\A\\B");
     EXPECT_EQ(vpath_t::combine("C:\\A\\", "B"), "C:\\A\\B");
